The tile server tests say little about whether a picture shows the right place. Tiles are compared with their neighbours on one zoom level, but not with the level above, so a tile drawn for the wrong area at one zoom can go unnoticed. A cached tile is checked for its size but not its content, and the edge between two rows may match merely because both sides are all sea or all land. Please have the tests cover these three points, since a map client relies on them whenever a user zooms, pans or returns to a place.

The tests ask a real server for tiles and judge the pictures that come back. The strongest tool for this is `agreement`, which walks 256 pixel pairs along a shared edge, classes each pixel as dark or light at mid grey, and returns the share of pairs that match. That shows whether two tiles of one zoom level continue into each other. It does not show whether a tile covers the area that its zoom, column and row stand for.

The missing relation is the one between zoom levels. When a user zooms in, the client replaces a quarter of one tile with a whole tile from the next level, and both must show the same area. If one zoom level were drawn with a consistent offset, its tiles could still meet at their edges. Comparing a tile with its quarter of the tile above would reveal such an offset, provided that it is large enough to move a noticeable part of the coast.

The second gap is in the cache test. It reads the `X-Tile-Cache` mark of the first answer and drops the rest of that answer. The second answer must be marked as a hit and measure 256 by 256. Suppose the second answer is a plain white square of that size, marked `hit`: the present checks on it accept it. With the first picture kept for comparison, the same answer fails, because a rendered map of that area is not plain white.

The third gap is smaller but of the same nature. `agreement` reports through `mixed` whether line a has both dark and light pixels, since two uniform lines match without proving anything. The test checks `mixed` after the edge between columns, but the call for the edge between rows overwrites it and nobody looks at the new value. If both lines there were entirely black, the result would be 1.0 and the present check would pass. With `mixed` checked as well, the dark count of 256 is not below 251, so the test fails.

For the zoom comparison I considered a few fixed sample points, such as the sea and Spain pixels that the edge test uses. That would be shorter, but a point far from any coast tolerates a large offset, and a single pixel could fall on a label or a border line if the style draws any. Comparing the whole quarter uses every stretch of coast in it and barely notices a thin line. I therefore want an area comparison next to `agreement`, built on the same idea of dark and light.

Both comparisons need the same classification, so the mid-grey threshold moves into a small `isDark` helper, and `agreement` uses it too. The threshold stays at 128 and the result for an edge stays the same. Stretching `agreement` itself to cover areas would be awkward, because it advances both pictures by one common step, while here the deeper tile has to advance two pixels for each pixel of the upper one.

The new `quarterAgreement` visits 128 by 128 positions in the upper tile, starting at the corner of the quarter, and reads the pixel at twice the offset in the deeper tile. One upper pixel covers four deeper ones, and I let the first of the four stand for them. Averaging the four would be slightly more exact along the coast, but the tolerance absorbs that difference and the loop stays easy to follow.

The tile addresses follow from the numbering. Each level doubles the number of columns and rows, so halving both gives the upper tile, and the remainders select the quarter. Column 15, row 12 at zoom 5 lies in `toner/4/7/6.png`, with its quarter starting at (128, 0). Column 16, row 11 lies in `toner/4/8/5.png`, starting at (0, 128). Column 16, row 12 lies in the top left quarter of `toner/4/8/6.png`. These three tiles exercise an offset in each direction as well as no offset, and they are the ones the edge test already requests, so coasts are known to run through the region.

The limit has to allow for real differences between levels. The coastline is probably simplified more at the lower zoom, and labels or borders may appear on one level only. Such differences follow lines, so they should touch a small part of the area. I take 0.9, as for the edges, which asks for at least 14746 of 16384 positions to agree. A tile compared with a quarter that is all sea would match only in its own sea pixels, and would fail clearly where it also shows plenty of land.

The area comparison needs its own guard against uniform pictures. `quarterAgreement` sets `mixed` only when more than 819 and fewer than 15565 of the sampled pixels in the deeper tile are dark, so both land and water take up roughly a twentieth or more. All three tiles contain a good deal of both, by ordinary geography. Two blank tiles would agree perfectly and still fail the test through `mixed`.

An error answer may carry no picture, and reading pixels from a null `QImage` gives meaningless values. The new test therefore asserts status 200 and the full size for both tiles before it compares them, and a trace with the tile path tells which of the three failed. In the cache test, both pictures are converted to `Format_RGB32` first, because `QImage` equality also takes the pixel format into account and a client cares about the colours. A missing first picture cannot slip through, since it would not equal the second, whose size is checked.

The opening comment lists what the tests check, so it should name zoom levels and the cached picture too. Zoom 4 should be served, since the tests already get pictures from zoom 3 and zoom 5. Nothing in the server or in `TileServerProcess` has to change, because the tests use ordinary tile requests. The cost is six more requests to a fresh server, each bounded by the wait that `get` already applies.

@@ -1,7 +1,8 @@
 /*
  * Starts a real tile server for each test and asks it for tiles over HTTP, checking what a map
- * client relies on: status codes, picture size, edges that continue in the next tile, and the disk
- * cache. Requests are made one at a time, each waiting in the event loop for its reply. The cache
+ * client relies on: status codes, picture size, edges that continue in the next tile, zoom levels
+ * that show the same places, and a disk cache that gives back the picture it was given. Requests
+ * are made one at a time, each waiting in the event loop for its reply. The cache
  * directory is new for every test, so a first request is always a miss.
  */
 #include "support/TileServerProcess.h"
@@ -52,15 +53,15 @@
         reply->deleteLater();
         return answer;
     }
+    // Splitting at mid grey makes smoothed coastline pixels count as either black or white.
+    static bool isDark(const QImage &image, QPoint at) { return qGray(image.pixel(at)) < 128; }
     // How alike two edge lines of pixels are (black and white agree), and whether they show both.
     static double agreement(const QImage &a, QPoint aStart, const QImage &b, QPoint bStart, QPoint step,
                             bool *mixed) {
         int same = 0, dark = 0;
         for (int i = 0; i < 256; ++i) {
-            // Splitting at mid grey makes smoothed coastline pixels count as either black or
-            // white.
-            const bool da = qGray(a.pixel(aStart + step * i)) < 128;
-            const bool db = qGray(b.pixel(bStart + step * i)) < 128;
+            const bool da = isDark(a, aStart + step * i);
+            const bool db = isDark(b, bStart + step * i);
             same += da == db;
             // Only line a is counted. A line that is all sea or all land would match another such
             // line without proving anything, so mixed asks for 6 to 250 dark pixels.
@@ -68,6 +69,26 @@
         }
         *mixed = dark > 5 && dark < 251;
         return same / 256.0;
+    }
+    // How alike a tile is to its quarter of the tile one zoom level up, which shows the same area
+    // at half the scale. The quarter is given by its top left pixel in the upper tile.
+    static double quarterAgreement(const QImage &upper, QPoint quarter, const QImage &tile,
+                                   bool *mixed) {
+        constexpr int total = 128 * 128;
+        int same = 0, dark = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                // One upper pixel covers two by two pixels of the tile. The first of the four
+                // stands for them all.
+                const bool du = isDark(upper, quarter + QPoint(x, y));
+                const bool dt = isDark(tile, QPoint(2 * x, 2 * y));
+                same += du == dt;
+                dark += dt;
+            }
+        }
+        // As with the edges, a match proves something only if the tile has both land and water.
+        *mixed = dark > total / 20 && dark < total - total / 20;
+        return double(same) / total;
     }
 
     // Declared before the server so that it is destroyed after it: the directory must outlast the
@@ -97,16 +118,22 @@
     EXPECT_GE(agreement(west.image, {255, 0}, east.image, {0, 0}, {0, 1}, &mixed), 0.9);
     EXPECT_TRUE(mixed) << "the shared edge crosses land and water";
     EXPECT_GE(agreement(north.image, {0, 255}, east.image, {0, 0}, {1, 0}, &mixed), 0.9);
+    EXPECT_TRUE(mixed) << "the edge between the rows crosses land and water";
     // Toner look: black water, white land, nothing grey.
     EXPECT_LT(qGray(east.image.pixel(128, 60)), 64) << "the sea between the Balearics and Sardinia";
     EXPECT_GT(qGray(west.image.pixel(150, 60)), 192) << "central Spain";
 }
 
 TEST_F(TileServerTest, ASecondRequestComesFromTheCacheAndRowsOutsideTheWorldHaveNoTile) {
-    EXPECT_EQ(get("toner/3/4/2.png").cacheMark, "miss");
+    const Answer first = get("toner/3/4/2.png");
+    EXPECT_EQ(first.cacheMark, "miss");
     const Answer again = get("toner/3/4/2.png");
     EXPECT_EQ(again.cacheMark, "hit");
     EXPECT_EQ(again.image.size(), QSize(256, 256));
+    // Both are brought to one pixel format, so that only the colours are compared.
+    EXPECT_TRUE(again.image.convertToFormat(QImage::Format_RGB32)
+                == first.image.convertToFormat(QImage::Format_RGB32))
+        << "the cached tile shows the same picture as the fresh one";
     // The cached file's path repeats zoom, column and row, without the style in front.
     EXPECT_TRUE(QFile::exists(cache_.filePath("3/4/2.png")));
     // Zoom 3 has rows 0 to 7, so row 8 is the first one outside. The next two ask for a zoom that
@@ -115,3 +142,26 @@
     EXPECT_EQ(get("toner/16/0/0.png").status, 404);
     EXPECT_EQ(get("toner/3/x/1.png").status, 404);
 }
+
+TEST_F(TileServerTest, ATileShowsTheSamePlacesAsItsQuarterOfTheTileOneZoomLevelUp) {
+    // Column and row at zoom 5, around the western Mediterranean. The tiles are the top right, top
+    // left and bottom left quarters of their upper tiles.
+    for (const QPoint &at : {QPoint(15, 12), QPoint(16, 12), QPoint(16, 11)}) {
+        const QString path = QStringLiteral("toner/5/%1/%2.png").arg(at.x()).arg(at.y());
+        SCOPED_TRACE(path.toStdString());
+        const Answer tile = get(path);
+        // Each zoom level doubles the columns and rows, so halving both gives the upper tile, and
+        // the remainders tell which quarter of it to look at.
+        const Answer upper =
+            get(QStringLiteral("toner/4/%1/%2.png").arg(at.x() / 2).arg(at.y() / 2));
+        for (const Answer *a : {&tile, &upper}) {
+            ASSERT_EQ(a->status, 200);
+            ASSERT_EQ(a->image.size(), QSize(256, 256));
+        }
+        const QPoint quarter(at.x() % 2 * 128, at.y() % 2 * 128);
+        bool mixed = false;
+        // The coast may be drawn in less detail one level up, so a tenth may differ.
+        EXPECT_GE(quarterAgreement(upper.image, quarter, tile.image, &mixed), 0.9);
+        EXPECT_TRUE(mixed) << "the tile shows land and water";
+    }
+}
